The German failure texts for uploads insert the error or the path exactly as it arrives. An empty error leaves a text that ends in a bare dash and spaces, an empty path gives "Datei  nicht gefunden", and a long or multi-line error spreads across the status display. Please make these texts readable in such cases. A blank error or an empty path should be named as missing. An error should appear on one line with its whitespace tidied, and a very long one should be shortened while keeping its beginning and end. Short, tidy errors and non-empty paths must read as they do today.

The three failure texts are plain templates today. timeoutText() and connectionFailureText() put their error argument into the sentence through arg(), and fileNotFoundText() does the same with the path. None of them looks at the value first, so the quality of the sentence depends entirely on what the caller hands over. The callers are the upload handler and the call list update, which pass reply.error straight on, and the upload handler also passes its own m_path.

The empty case is the clearest weakness. With an empty error, connectionFailureText() returns "Unbekannter Verbindungsfehler -", which looks like a text that was cut off. timeoutText() returns "Zeitüberschreitung der Verbindung - Timeout to server -  ", with two spaces after the last dash: one from before the placeholder and one from after it. fileNotFoundText() with an empty path gives "Datei  nicht gefunden", again with two spaces where a name should be. A user cannot tell whether the program lost the information or never had it.

The opposite case is an error that carries too much. The string probably comes from the network layer, where a message can contain a full request address and a reason phrase sent by the server. A line break in it goes into the status text unchanged, and nothing limits its length. A status text is meant to be one short sentence, so I want the error to fit that shape before it is inserted.

I put this preparation into one file-local helper that both connection texts use, because they have the same need and should not drift apart. It first calls simplified(), which trims both ends and turns each inner run of whitespace, including line breaks, into one space. If nothing remains, it supplies "keine weiteren Angaben". Doing the cleaning first means that an error made only of spaces or line breaks counts as missing too, which a plain isEmpty() check on the raw argument would overlook.

For long errors I choose a limit of 200 characters and cut from the middle, not from the end. A message about a failed request typically starts with what was attempted and ends with the reason, while the long part in between is an address. Cutting the end would be simpler, but it would tend to drop the reason, which is the part the user needs most. With a limit of 200 and one character for the ellipsis, 199 characters remain, and integer division gives 99 to the beginning and 100 to the end.

One detail of that cut needs care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character that displays as a replacement symbol. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I skip it. The result can then be one or two units shorter than 200, which is harmless because 200 is an upper limit.

The path gets gentler treatment. Collapsing whitespace would be wrong there, because a file name may legitimately contain two spaces in a row, and the user must be able to recognise the exact name. Shortening a path could hide the folder that is mistaken. So fileNotFoundText() only replaces a path that isEmpty() with "(kein Pfad angegeben)", giving "Datei (kein Pfad angegeben) nicht gefunden". A path consisting of a single space is still shown as it is, since it can be a real name.

I keep the sentence templates themselves untouched, including the missing space after the dash in connectionFailureText() and the trailing space in timeoutText(). Both look slightly odd, but other code or tests may compare these texts, and correcting them is not what is asked. An ordinary error such as "Connection refused" therefore still gives "Unbekannter Verbindungsfehler -Connection refused". No signature changes, so the callers need no adjustment, and the call list update gains the same clearer texts.

Two inputs show the difference. For connectionFailureText() with the error "Handshake failed:\n  wrong version", the present text contains the line break and the two spaces after it; afterwards it reads "Unbekannter Verbindungsfehler -Handshake failed: wrong version". For an error of 300 letters, the present code inserts all 300; afterwards the inserted part is the first 99 letters, the ellipsis and the last 100 letters, which makes exactly 200 characters.

Tests should pin the empty and the whitespace-only error for both connection texts, the empty path, and a path with a double space that must survive unchanged. The limit deserves a pair of cases: an error of exactly 200 characters comes through whole, and one of 201 is shortened to 200. A case with a surrogate pair across the front cut would guard the correction there. Finally, a short plain error should be compared with the full literal text, so that the existing wording stays fixed.

@@ -2,7 +2,8 @@
  * Builds the form body for an upload, checks the receipt in the server's answer and supplies the
  * German status texts. A caller draws a boundary for the file's bytes, uses that same boundary for
  * body and content type, and later passes the reply and the same bytes to replyConfirms(). These
- * functions do no network or file access themselves.
+ * functions do no network or file access themselves. An error quoted in a status text is put on one
+ * line and kept short; an error or path that is missing is named as missing.
  */
 #include "net/UploadForm.h"
 
@@ -22,6 +23,38 @@
     // a quote into "%2522".
     bytes.replace('%', "%25").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// The longest error, in UTF-16 units, that a status text quotes in full.
+constexpr qsizetype MaxDetailLength = 200;
+
+// Shortens a long text in the middle: the beginning of an error tells what was attempted and the
+// end usually gives the reason, while the part between them is often just a long address.
+QString elidedMiddle(const QString &text)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = MaxDetailLength - ellipsis.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// The error as a status text quotes it: on one line, of limited length and never blank.
+QString errorDetail(const QString &error)
+{
+    // Simplified first, so that an error of nothing but white space counts as missing too.
+    const QString detail = error.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("keine weiteren Angaben");
+    return elidedMiddle(detail);
 }
 
 } // namespace
@@ -94,17 +127,21 @@
 
 QString timeoutText(const QString &error)
 {
-    return QStringLiteral("Zeitüberschreitung der Verbindung - Timeout to server - %1 ").arg(error);
+    return QStringLiteral("Zeitüberschreitung der Verbindung - Timeout to server - %1 ")
+            .arg(errorDetail(error));
 }
 
 QString connectionFailureText(const QString &error)
 {
-    return QStringLiteral("Unbekannter Verbindungsfehler -%1").arg(error);
+    return QStringLiteral("Unbekannter Verbindungsfehler -%1").arg(errorDetail(error));
 }
 
 QString fileNotFoundText(const QString &path)
 {
-    return QStringLiteral("Datei %1 nicht gefunden").arg(path);
+    // A path that is present is shown unaltered: white space can be part of a file name, and the
+    // user has to recognise the exact path.
+    const QString shownPath = path.isEmpty() ? QStringLiteral("(kein Pfad angegeben)") : path;
+    return QStringLiteral("Datei %1 nicht gefunden").arg(shownPath);
 }
 
 bool isSuccess(const QString &status)
